When the started program ends by itself, mapwatch handles it badly. If it ends before any window appears, mapwatch reports "no window" but then hangs for another ten seconds before exiting, and still sends signals to a process id that is no longer its child. If it ends in the second after its window was mapped, mapwatch prints a resident memory of 0.0 MB and exits 0, so a crash looks like a measurement. A program that has already ended should make mapwatch exit 1 promptly, without an rss row and without stray signals.

The first symptom comes from the moment the child's end is collected. `hasEnded` calls `waitpid` with `WNOHANG` and returns true only if the result equals `pid`. That call also reaps the child, so it can give this answer only once. Any later call gets -1 because there is no such child any more, and -1 is not equal to `pid`, so the function then says that the program is still running.

The wait loop runs straight into this. Its failure branch is entered when `hasEnded(pid)` is true, among other reasons, and it then calls `stop(pid)`. `stop` sends SIGTERM to an id that has already been reaped, then loops on `!hasEnded(pid)`, which can no longer become false. It sleeps in 10 ms steps until its ten-second deadline passes, and finally sends SIGKILL to the same id. By then the system is free to have given that id to an unrelated process.

Take `mapwatch false` as an example. The child exits almost at once, and the loop notices within about 50 ms and prints "mapwatch: no window". Today the exit status 1 follows only some ten seconds later. With the new lines, `stop` sees that the end is already known and returns immediately, so the same message and the same status 1 arrive without the delay, and no signal is sent.

The cure is to remember that the end was collected. I put the process id and an `ended` flag into a small `Program` struct, and `hasEnded` sets the flag and keeps answering true from then on. Dropping the `stop` call from the failure branch is not enough, because that branch is also taken on a connection error or at the deadline, when the program may well be alive and has to be ended. Having `stop` merely treat -1 as ended would cure the delay, but it would still send SIGTERM to a reaped id. Checking `hasEnded` before the first signal covers both.

I also compare the `waitpid` result with 0 instead of with the id. With `WNOHANG`, 0 means that the child exists and has not changed state, which is the one answer that means "still running". A result of -1 means there is no child left to wait for, for instance when mapwatch inherits an ignored SIGCHLD and the system discards the child's status. Today that case also looks like a running program; now it counts as ended.

The second symptom sits after the one-second sleep. The rss row prints whatever `residentMegabytes` returns, and that function falls back to 0, probably when the process status holds no resident size, as is the case for a process that has exited but is not yet reaped. A program that maps its window and crashes 300 ms later therefore gives "rss 0.0 MB" and status 0 today. The new lines take the value first, and when it is not above zero they print a message to stderr, call `stop` to collect the child, and return 1. I test the value rather than calling `hasEnded` there, because a positive reading was taken from a live process and stays valid even if the program exits just afterwards.

For a program that stays up nothing changes: the rss row has the same format, `stop` sends SIGTERM, waits up to ten seconds, and falls back to SIGKILL. A caller does notice that a crash after mapping now gives status 1, with the mapped row present but no rss row. The comment at the top says that mapwatch exits 1 "when the program ends first", which is vague about this case, so I make it say that the program has to last until its memory is read.

A test should pin down three runs. A program that exits at once should give status 1 in well under ten seconds. One that maps a window and exits within the following second should give the mapped row, no rss row and status 1. One that keeps its window open should give both rows and status 0, and should be gone afterwards.

@@ -4,7 +4,7 @@
 // top-level window ("mapped", microseconds), then the program's resident memory a second later
 // ("rss", MB); then it ends the program. It listens for the map instead of polling for the
 // window, so nothing else competes with the program for the processor while it starts.
-// Exits 1 without a window within 30 s, or when the program ends first.
+// Exits 1 without a window within 30 s, or when the program ends before its memory is read.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -33,20 +33,33 @@
     return 0;
 }
 
-bool hasEnded(pid_t pid)
+// The started program. Its end can be collected only once, and the process id may belong to
+// another process afterwards, so the end is remembered here.
+struct Program
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    pid_t pid;
+    bool ended = false;
+};
+
+bool hasEnded(Program &program)
+{
+    // waitpid gives 0 only while the program still runs.
+    if (!program.ended)
+        program.ended = waitpid(program.pid, nullptr, WNOHANG) != 0;
+    return program.ended;
 }
 
-void stop(pid_t pid)
+void stop(Program &program)
 {
-    kill(pid, SIGTERM);
+    if (hasEnded(program))
+        return;
+    kill(program.pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!hasEnded(pid)) {
+    while (!hasEnded(program)) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+            program.ended = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +102,8 @@
         return 2;
     }
 
+    Program program{pid};
+
     // The wait is for events, with a look every 50 ms at whether the program is still there.
     const auto deadline = started + std::chrono::seconds(30);
     bool mapped = false;
@@ -109,18 +124,24 @@
         }
         if (mapped)
             break;
-        if (xcb_connection_has_error(connection) || hasEnded(pid) || Clock::now() > deadline) {
+        if (xcb_connection_has_error(connection) || hasEnded(program) || Clock::now() > deadline) {
             std::fprintf(stderr, "mapwatch: no window\n");
-            stop(pid);
+            stop(program);
             return 1;
         }
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&wait, 1, 50);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("rss\t%.1f\tMB\n", residentMegabytes(pid));
+    const double resident = residentMegabytes(program.pid);
+    if (resident <= 0) {
+        std::fprintf(stderr, "mapwatch: the program ended before its memory was read\n");
+        stop(program);
+        return 1;
+    }
+    std::printf("rss\t%.1f\tMB\n", resident);
     std::fflush(stdout);
-    stop(pid);
+    stop(program);
     xcb_disconnect(connection);
     return 0;
 }
